Some failures in the users section reach the user as "❌ Error: " with no usable words after it. This happens when a request fails and the transport gives no description, and it would happen if an account action ran out of time. A refusal whose "error" holds only whitespace reads almost as badly, because the list and creation wording for a missing reason is skipped. Such failures should say what is known: a time-out, a failed request with its status if there is one, or the existing text for a refusal without a reason. Texts that already carry words must stay exactly as they are.

The failure functions here produce the text that stands after "❌ Error: " in a red snack message, so an empty or blank result leaves the user with a prefix and no explanation. I want to find where such a result can arise and close those places without touching any text that already says something.

The first place is the Failed branch of unlessRefused, which returns reply.error as it is. AdminFunctionReply starts out with kind Failed, status 0 and an empty error, so nothing in the type guarantees a description. The transport probably fills it in nearly every time, but this code relies on that without checking, and the result is the one text the user gets.

The second place is actionFailure, which passes an empty QString as its time-out text. The comment there explains that UserAdminCalls hands its account changes no limit, so the branch is not reached today. It still makes the wording depend on a decision taken in another class: the day somebody sets a limit, a timed-out deletion or role change fails with no words, and nothing at compile time points to the cause.

The third place is the refusal. listFailure and createFailure test error.isEmpty() before they choose their own wording, and actionFailure hands errorField() directly to exceptionText. A string that holds only spaces is not empty, so it passes those tests and ends up after "Exception: ". The fallbacks exist for exactly this situation, a refusal that gives no reason, yet they are skipped. This assumes that errorField() returns the string untrimmed, which is probable since it is declared as giving the field as text.

For the refusal I take one list example, kind Refused with the body {"error": "  "}. Under the present lines error is two spaces, isEmpty() is false, and the result is "Exception: " followed by those two spaces. Under the new lines the text counts as blank and the result is "Exception: Error desconocido". For a creation refused with status 500 and the same body, the result becomes "Exception: Error al crear usuario (500)", which is what {} already gives.

For the transport I take kind Failed with an empty error. The present lines return an empty string. The new lines return "Request failed: no details" when status is 0 and, for a status of 502, "Request failed: status 502". I include the status because a reply that is not JSON also ends as Failed, and there the number may be the only useful fact. Whether the backend client sets status in that case still has to be checked, but both outcomes read sensibly. The wording is English because the list's time-out and the unexpected-reply text are English too, while the Spanish texts belong to the section's own judgements.

The time-out of an account action gets the words that creation already uses, "Exception: Tiempo de espera agotado". Both are changes to accounts and both already share "Sesión no iniciada", so a second phrasing would only invite drift. I put the text in one small helper, changeTimedOut(), and let both functions call it. The list keeps its own time-out text, which names the limit.

I considered guarding only failureSnack, since it is the last step before the screen. That would hide an empty text, but it could not say why the call failed, because by then only a string is left and the kind and status are gone. It would also miss the whitespace case, where the string already begins with "Exception: ". The right place is where the reply is still available.

The three refusal paths perform the same steps: reject a body that is not an object, read the "error", and fall back if it is missing. Adding the blank test to each copy would make it easy to forget one later, so I gather the steps in refusalText, which takes the fallback as an argument. An account action passes an empty fallback, so a refusal without a reason still gives the bare "Exception" that its contract describes. A whitespace-only reason now gives that too, instead of a colon with nothing after it.

I use trimmed() only to decide whether a text is blank, not to clean what is shown. A reason such as " Email en uso" keeps its leading space, because tidying the server's words is a different matter and would alter texts that already work. In createFailure the checks for 401 and 403 stay ahead of the body check, so their wording still wins whatever the body holds. The Success case of unlessRefused still gives an empty text; asking for the failure text of a success is a caller's mistake, and the callers appear to branch on the outcome first.

The signatures remain as they are, and the helpers live in the anonymous namespace, so no caller has to change. Two comments need care: the one in actionFailure that justifies the empty time-out text becomes false and has to be rewritten, and the opening comment should state that blank words count as missing, since that rule now covers several functions.

Tests should pin a whitespace-only "error" for all three functions, Failed with an empty error both with status 0 and with a nonzero status, and TimedOut for actionFailure. It is equally worth pinning that a Failed reply with a description returns it unchanged, that a reason with surrounding spaces is not trimmed, and that a body that is not an object still gives "Unexpected reply: not a JSON object" for a refusal with status 500.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a call ended into the text the user reads. Each failure function first hands every
  * kind but a refusal to unlessRefused, with its own words for a missing session and a time-out,
- * and then judges the refusal by its status or body. The remaining functions give fixed or lightly
- * filled texts, and nothing is stored.
+ * and then judges the refusal by its status or body. Words that the reply or the transport leaves
+ * blank count as missing, so that the user is not left with a bare "Error:". The remaining
+ * functions give fixed or lightly filled texts, and nothing is stored.
  */
 #include "users/users_messages.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Kind = AdminFunctionReply::Kind;
+
+// Whether a text has nothing to read: empty, or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The time-out of a call that changes accounts, the same for the actions and the creation.
+QString changeTimedOut()
+{
+    return exceptionText(QStringLiteral("Tiempo de espera agotado"));
+}
+
+// The transport's own words, or what is known of the failure when it gave none.
+QString transportFailure(const AdminFunctionReply &reply)
+{
+    if (!isBlank(reply.error))
+        return reply.error;
+    // A status of 0 means that none was recorded, so there is no number worth showing.
+    if (reply.status == 0)
+        return QStringLiteral("Request failed: no details");
+    return QStringLiteral("Request failed: status %1").arg(reply.status);
+}
+
+// The words of a refusal judged by its body: the reply's "error" exactly as sent, or `fallback`
+// when that is missing or blank. An empty fallback gives a failure without a message.
+QString refusalText(const AdminFunctionReply &reply, const QString &fallback)
+{
+    if (!reply.body.isObject())
+        return UsersMessages::unexpectedReply();
+    const QString error = reply.errorField();
+    return exceptionText(isBlank(error) ? fallback : error);
+}
 
 // The words of a failure that is not a refusal: no session, time-out, transport.
 QString unlessRefused(const AdminFunctionReply &reply, const QString &noSession, const QString &timedOut)
@@ -23,7 +57,7 @@
     case Kind::TimedOut:
         return timedOut;
     case Kind::Failed:
-        return reply.error;
+        return transportFailure(reply);
     case Kind::Success:
     case Kind::Refused:
         break;
@@ -41,28 +75,24 @@
         return unlessRefused(reply, QStringLiteral("No hay sesión activa."),
                              QStringLiteral("Time-out: no reply within %1 s").arg(timeLimitMs / 1000.0));
     }
-    if (!reply.body.isObject())
-        return unexpectedReply();
-    const QString error = reply.errorField();
-    return exceptionText(error.isEmpty() ? QStringLiteral("Error desconocido") : error);
+    return refusalText(reply, QStringLiteral("Error desconocido"));
 }
 
 QString UsersMessages::actionFailure(const AdminFunctionReply &reply)
 {
-    // The time-out text is empty because UserAdminCalls hands its account changes no limit.
+    // UserAdminCalls hands its account changes no limit, but the time-out has its words all the
+    // same, so that setting a limit there cannot lead to an empty failure here.
     if (reply.kind != Kind::Refused)
-        return unlessRefused(reply, QStringLiteral("Sesión no iniciada"), QString());
-    if (!reply.body.isObject())
-        return unexpectedReply();
+        return unlessRefused(reply, QStringLiteral("Sesión no iniciada"), changeTimedOut());
     // There is no fallback wording here, unlike the list and the creation.
-    return exceptionText(reply.errorField());
+    return refusalText(reply, QString());
 }
 
 QString UsersMessages::createFailure(const AdminFunctionReply &reply)
 {
     if (reply.kind != Kind::Refused) {
         return unlessRefused(reply, QStringLiteral("Sesión no iniciada"),
-                             exceptionText(QStringLiteral("Tiempo de espera agotado")));
+                             changeTimedOut());
     }
     // The two statuses come before the body check, so their words win even when the body is not an
     // object or has its own "error".
@@ -70,12 +100,8 @@
         return exceptionText(QStringLiteral("Token inválido. Por favor, inicia sesión nuevamente."));
     if (reply.status == 403)
         return exceptionText(QStringLiteral("No tienes permisos para crear usuarios."));
-    if (!reply.body.isObject())
-        return unexpectedReply();
-    // A 500 with {} gives "Error al crear usuario (500)".
-    const QString error = reply.errorField();
-    return exceptionText(error.isEmpty() ? QStringLiteral("Error al crear usuario (%1)").arg(reply.status)
-                                         : error);
+    // A 500 with {} or a blank "error" gives "Error al crear usuario (500)".
+    return refusalText(reply, QStringLiteral("Error al crear usuario (%1)").arg(reply.status));
 }
 
 QString UsersMessages::deleted()
